The signer strictness tests do more work than their checks need. The padded serial test makes the same RSA-signed message twice, once for OpenSSL's decoder and once for the reader. The mask algorithm test duplicates a whole signed message only to damage two bytes of it. Please cut this repeated work so that the tests run leaner, with each existing check still made on equivalent input.

In the padded serial test, both refusal checks call attachedBy(signer, body) inside the expectation. That helper assembles the whole message, and it signs the body with the signer's RSA key on each call. Nothing changes between the two calls: signer.name is set once before them, and body is const. The private key operation is by far the dearest step in building such a message, and here the second one buys nothing. The default signer uses plain rsaEncryption with SHA-256, whose padding is deterministic, so the second call only reproduces the bytes of the first.

The mask algorithm test signs only once, but it keeps two buffers. good is made by a lambda that calls signedMessage, stores the result in made and returns it. Then changed copies good, although good is not read again after its EXPECT_TRUE. The copy inside the lambda is probably elided by the compiler, so I claim no saving there, but the lambda serves no purpose either. The copy into changed is a real allocation and a copy of the full message.

I hold the padded message in a const local and pass it to decodes and isGood. In the other test I initialise one mutable message directly from signedMessage, check that it is good, and then overwrite the parameters in it. I could share a single signed message between the two tests, but they need different signature schemes and different ways of building the message, so that would tie them together for little. I could also splice the padded serial into the first message and save another signature. However, the extra zero octet changes the enclosing lengths, and the fixing up would be harder to trust than a fresh message.

Take the 50-byte body with the serial bytes 02 04 00 0A 11 CE. Under the present lines the test signs three times: once for the good message and twice for the refused one. Under the new lines it signs twice, and decodes and isGood still both have to return false. In the mask test, the parameter bytes 05 00 become 25 00 as before. Today that happens in a second buffer, and afterwards it happens in the buffer that has just passed isGood.

Order is the one thing to watch. The EXPECT_TRUE has to run before std::copy, otherwise the control check would judge the damaged bytes. isGood takes a const reference, so it leaves the message as it was for the search. ASSERT_NE has to compare with the end of the same vector that was searched, so the iterators all move to message together. The tests should still pin down the same facts: the sound messages are good, the padded serial is refused by both decoders, and the damaged mask is refused by the reader. The gain is modest, one RSA signature and one message copy, but it costs no coverage.

@@ -36,8 +36,11 @@
     EXPECT_TRUE(isGood(attachedBy(signer, body)));
     // The serial is given as raw bytes, which both OpenSSL's decoder and the reader must refuse.
     signer.name = der::sequence({identities().authority.name.der(), Bytes{0x02, 0x04, 0x00, 0x0A, 0x11, 0xCE}});
-    EXPECT_FALSE(decodes(attachedBy(signer, body)));
-    EXPECT_FALSE(isGood(attachedBy(signer, body)));
+    // Each call of attachedBy makes an RSA signature, so the message is made once and both judge
+    // the same bytes.
+    const Bytes padded = attachedBy(signer, body);
+    EXPECT_FALSE(decodes(padded));
+    EXPECT_FALSE(isGood(padded));
 }
 
 TEST(SignedReaderStrictness, RefusesMaskAlgorithmsThatDoNotDecode) {
@@ -52,24 +55,22 @@
                                                                der::element(0xA2, der::integer("20"))})});
     };
     const Bytes body = bodyOf(50);
-    const Bytes good = [&] {
-        const Bytes made = signedMessage({&identities().rsa}, {"SHA256"}, body, CMS_NOATTR, [](CMS_SignerInfo* signer) {
-            EVP_PKEY_CTX_set_rsa_padding(CMS_SignerInfo_get0_pkey_ctx(signer), RSA_PKCS1_PSS_PADDING);
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(CMS_SignerInfo_get0_pkey_ctx(signer), 32);
-        });
-        return made;
-    }();
-    EXPECT_TRUE(isGood(good));
+    Bytes message = signedMessage({&identities().rsa}, {"SHA256"}, body, CMS_NOATTR, [](CMS_SignerInfo* signer) {
+        EVP_PKEY_CTX* const context = CMS_SignerInfo_get0_pkey_ctx(signer);
+        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING);
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(context, 32);
+    });
+    // Judged while it is still sound: the same buffer is damaged below, without a copy.
+    EXPECT_TRUE(isGood(message));
     const Bytes sound = schemeWith(der::null());
     // The replacement has the same size as the NULL, so every length around it still holds and
     // only the mask's parameter stops decoding.
     const Bytes damaged = schemeWith({0x25, 0x00});
-    Bytes changed = good;
-    const auto found = std::search(changed.begin(), changed.end(), sound.begin(), sound.end());
-    ASSERT_NE(found, changed.end());
+    const auto found = std::search(message.begin(), message.end(), sound.begin(), sound.end());
+    ASSERT_NE(found, message.end());
     // Overwrites the parameters in place, leaving the rest of the signed message as it was.
     std::copy(damaged.begin(), damaged.end(), found);
-    EXPECT_FALSE(isGood(changed));
+    EXPECT_FALSE(isGood(message));
 }
 
 } // namespace
